The digits formatter in the field editor tests is fixed at three digits, so it cannot stand in for a four-digit year field. Let a test choose the limit, and cover a year field where replacing a range of several characters is accepted, refused or rewritten as one edit.

`DigitsFormatter::isPartialStringValid` has the number 3 written into its length check, its `right(3)` call and the caret it returns. A field with this formatter therefore cuts "2005" to "005" as soon as the fourth digit arrives. That rules out a year field, which is a natural place to replace two digits at once through `FieldEditor::replaceCharactersInRange`. The header says that this call is judged like the user's edit and answers whether the text became what was asked, so its return value deserves a check as well.

I give the formatter a `limit` member that starts at 3, and use it in all three places. A test that does not set it gets the same results as now: "1234" still becomes "234" with the caret at 3. A second formatter class for years would repeat the digit loop and the cutting for the sake of one number. I make the member an `int` because it goes into the braces of a `TextRange`, where an `int` converts without narrowing to any wider signed field type.

With `limit` at 4, typing "2005" passes and the delegate hears nothing. Replacing {2, 2} by "17" gives "2017" and should answer true. Replacing {0, 2} by "1x" proposes "1x17", which contains a letter, so the answer is false and "2017" stays. Replacing {1, 1} by "98" proposes "29817", which is cut to "9817". The answer is false here too, because the text is not the one asked for.

The last case edits the middle of the text on purpose. A caret placed after the inserted "98" would be at 3, while the formatter asks for 4, so the selection check shows whose caret is used. Comparing the delegate's whole list with two refusals also pins down that each replacement is judged once, not character by character. I leave the selection after the plain refusal unchecked, since the header does not say which selection comes back when the replaced range differs from the selected one.

@@ -57,8 +57,9 @@
     }
 };
 
-// Digits only, three at most: a fourth digit pushes the first out.
+// Digits only, at most as many as the limit: one digit more pushes the first out.
 struct DigitsFormatter : Formatter {
+    int limit = 3;
     QString stringForObjectValue(const QVariant& value) const override { return value.toString(); }
     // Accepts any text as a value, so in these tests refusals come from the partial check alone.
     bool getObjectValue(QVariant* value, const QString& text, QString*) const override
@@ -74,10 +75,10 @@
         for (QChar c : *partial)
             if (!c.isDigit())
                 return false;
-        if (partial->size() <= 3)
+        if (partial->size() <= limit)
             return true;
-        *partial = partial->right(3);
-        *selection = TextRange{3, 0};
+        *partial = partial->right(limit);
+        *selection = TextRange{limit, 0};
         return false;
     }
 };
@@ -241,6 +242,31 @@
     EXPECT_EQ(first->stringValue(), QStringLiteral("234"));
 }
 
+// A year field of four digits in which ranges are replaced by several characters at once. Each
+// replacement is judged as one edit, and its answer is true only when the text became what was asked.
+TEST_F(FieldEditorTest, TheFormatterJudgesAReplacedRangeAsOneEdit)
+{
+    auto delegate = std::make_shared<Delegate>();
+    auto year = std::make_shared<DigitsFormatter>();
+    year->limit = 4;
+    first->setFormatter(year);
+    first->setDelegate(delegate.get());
+    ASSERT_TRUE(window->makeFirstResponder(first.get()));
+    typeText(*window, QStringLiteral("2005"));
+    FieldEditor* editor = first->currentEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->replaceCharactersInRange(TextRange{2, 2}, QStringLiteral("17")));
+    EXPECT_EQ(first->stringValue(), QStringLiteral("2017"));
+    EXPECT_FALSE(editor->replaceCharactersInRange(TextRange{0, 2}, QStringLiteral("1x")));
+    EXPECT_EQ(first->stringValue(), QStringLiteral("2017")) << "refused: undone";
+    // "29817" is cut to its last four digits. The caret goes to 4 as the formatter says, not to 3
+    // where the inserted "98" ends.
+    EXPECT_FALSE(editor->replaceCharactersInRange(TextRange{1, 1}, QStringLiteral("98")));
+    EXPECT_EQ(first->stringValue(), QStringLiteral("9817"));
+    EXPECT_EQ(selection(*first), (TextRange{4, 0}));
+    EXPECT_EQ(delegate->told, (std::vector<QString>{QStringLiteral("refused 1x17"), QStringLiteral("refused 29817")}));
+}
+
 // Follows one date field through text that reads, text that does not and no text at all. The
 // delegate's two switches are flipped between attempts to leave, and each attempt depends on the
 // text typed before it.
